For very small arguments, `FMTANH` still makes a nested `FMSINH` call, takes a square root and divides, and `FMCHSH` takes a root for its cosine, although one or two series terms already fill the working precision. For large arguments, `FMTANH` goes through `FMCOSH` and a root, although one exponential is enough.

Give the hyperbolic routines short evaluations for these two ends of the range. `FMSINH`, `FMCOSH` and `FMCHSH` should share the one for small arguments, so that the pair still agrees with the separate calls. Results must stay within one unit in the last digit, and traces that show inner calls must keep today's calls.

The hyperbolic routines choose a route by the size of the argument, but the choice is coarse at both ends. In `FMTANH` an argument below about 1/100 takes the `small_for_root` branch: `FMSINH`, then `root_of_square_plus(T, 1, R)`, then `FMDIV`. That sequence is the same for 0.005 and for 1e-40, although in the second case the answer is simply the argument.

The cause is that nothing compares the size of a small argument with the working precision. If x is below the radix to the power `X[0]`, then x squared is below the radix to the power 2 * `X[0]`. Once that exponent is at or below `-FM.NDIG`, x squared is smaller than the last digit of 1. The first series term is then the whole rounded result: x for sinh and tanh, 1 for cosh.

One more term extends the useful range. When 4 * `X[0]` is at or below `-FM.NDIG`, x to the fourth is below the last digit of 1, and the two-term sums x + x**3/6, 1 + x**2/2 and x - x**3/3 are enough. The largest omitted term belongs to tanh: 2x**5/15, which is less than 2/15 of a unit in the last digit of x. With a single term the largest omission is x**3/3, less than a third of a unit. I stop at two terms, because a third would need further coefficients and the existing series already serve that range.

Take radix 10**7 with ten working digits and x = 1e-36. The exponent word is -5, so the first test reads -10 <= -10 and holds. Today `FMTANH` computes the sinh, squares it to about 1e-72, adds 1, takes a root and divides. The last digit of 1 stands for 1e-63, so the sum is 1 and the division returns x. The new branch copies x and gives the same value without any of that work.

With x = 1e-22 the exponent word is -3. The first test reads -6 <= -10 and fails, and the second reads -12 <= -10 and holds. The result is x minus about 3.3e-67, formed by one squaring, one product, one short division and one addition. The omitted fifth-power term is about 1.3e-111, while the last digit of x stands for 1e-91. With x = 1e-15 the exponent word is -2, both tests fail, and the argument goes through `small_for_root` as it does now.

The short sums go into `sinh_nonnegative` and `cosh_nonnegative` rather than into each public routine. `FMCHSH` promises the same values as `FMCOSH` and `FMSINH`, and today its small branch gets the cosine from a root of the sine while `cosh_nonnegative` uses `FMCSHS`. If `FMCHSH` calls both helpers for these arguments, the pair takes exactly the path of the separate routines. It squares the argument twice in the two-term case, which still costs less than a root.

The careful branch in `FMCHSH` can stay as it is. It already calls `FMCOSH` and `FMSINH` separately, and they should reach the same helpers. The new test therefore goes after the careful one and before `small_for_root`.

At the other end, the final branch of `FMTANH` calls `FMCOSH`, and its comment describes the result as sqrt(cosh**2 - 1)/cosh. For arguments that `through_exponential` accepts, that cosh already costs an exponential, and the root and the division come on top. The identity tanh x = 1 - 2/(e**2x + 1) needs one exponential, a squaring, a division and two additions of 1 or subtractions from it.

For x = 20, the present branch forms a cosh near 2.43e8, squares it to about 5.9e16, subtracts 1, takes the root and divides. The new route squares e**20 to about 2.35e17, forms a quotient near 8.5e-18 and subtracts it from 1. Both give 1 - 8.5e-18 to the working precision. They may round the last working digit differently, so I claim the documented bound of one unit here, not identical working digits.

I considered reusing the helper that produces cosh and sinh from one exponential and dividing the two. That needs a reciprocal as well as the final quotient, and it may leave the reciprocal out when it cannot affect cosh. For tanh the omitted amount counts double near 1, so I prefer the form that always subtracts the small quotient. I also considered forming that quotient at fewer digits, but the accuracy word of a shorter number could then carry into the result, and that is not worth the saving.

Tracing needs care. `FMCHSH` already guards its own shortcut with `inner_calls_untraced()`, so that a trace deep enough to show the inner calls keeps the longer sequence. The new routes follow the same rule: `leading_terms` returns 0 when the inner calls would be traced, and the exponential form of tanh has the same condition. In those cases the current branches run unchanged.

Zero must not enter the short sums, because its exponent word says nothing about its size. In `sinh_nonnegative`, `cosh_nonnegative` and `FMTANH` zero is already dealt with in an earlier branch, but `FMCHSH` asks `leading_terms` directly, so the function tests `X[1]` itself. Signs need nothing new: the helpers work on the absolute value, and `FMTANH` and `FMCHSH` restore the sign afterwards.

`FMTANH` keeps the sinh and root form for arguments below 1/100 that need more than two terms, the series form for short precisions below 1, and the cosh form for the rest. Its comment has to name the new forms, and the `FMCHSH` comment can no longer promise one square root in general. The complex routines call `FMTANH` and `FMCHSH` on the real or imaginary part of their argument, where one part can easily be tiny, so they benefit without any change.

A test should take exponents on both sides of the two thresholds at a fixed radix and precision. It should check that tanh and sinh return the argument in the one-term range, and compare the two-term range and the exponential range with a higher-precision evaluation. It should also compare `FMCHSH` with `FMCOSH` and `FMSINH` for small arguments of both signs, and run one deep trace to confirm that the inner calls have not changed.

@@ -87,6 +87,60 @@
     FMDIVI(E, 2, MB);
 }
 
+// MB = tanh X = 1 - 2 / (e**2X + 1) for X >= 1, from one exponential and one
+// division.  The quotient is formed even when it is small: near 1 it is the
+// only part of the result that is not known beforehand.
+void tanh_from_exponential(FMNumber& X, FMNumber& MB) {
+    FMNumber E, T, one;
+    FMEXP(X, E);
+    FMSQR(E, E);
+    FMI2M(1, one);
+    FMADD(E, one, E);
+    FMI2M(2, T);
+    FMDIV(T, E, T);
+    FMSUB(one, T, MB);
+}
+
+// How many terms of its series make up each function of a small X > 0 at the
+// working precision: 1 when x**2 is below the last digit of 1, 2 when only
+// x**4 is, 0 when more are needed.  What is left out is under 1/3 of a unit
+// in the last digit.  Also 0 for zero, and when a trace would show the inner
+// calls: those stay the calls of the full evaluation.
+int leading_terms(const FMNumber& X) {
+    if (X[1] == 0 || !inner_calls_untraced()) return 0;
+    // X < MBASE**X[0], and the last digit of 1 is MBASE**(1 - NDIG).
+    if (2 * X[0] <= -FM.NDIG) return 1;
+    if (4 * X[0] <= -FM.NDIG) return 2;
+    return 0;
+}
+
+// MB = X, or X + X**3 / d for two terms: d = 6 for sinh, -3 for tanh.
+void odd_leading_terms(FMNumber& X, int terms, int d, FMNumber& MB) {
+    if (terms == 1) {
+        FMEQU(X, MB, FM.NDIG, FM.NDIG);
+        return;
+    }
+    FMNumber T;
+    FMSQR(X, T);
+    FMMPY(T, X, T);
+    FMDIVI(T, d, T);
+    FMADD(X, T, MB);
+}
+
+// MB = 1, or 1 + X**2 / 2 for two terms: cosh.
+void even_leading_terms(FMNumber& X, int terms, FMNumber& MB) {
+    FMNumber one;
+    FMI2M(1, one);
+    if (terms == 1) {
+        FMEQU(one, MB, FM.NDIG, FM.NDIG);
+        return;
+    }
+    FMNumber T;
+    FMSQR(X, T);
+    FMDIVI(T, 2, T);
+    FMADD(one, T, MB);
+}
+
 // Below about 1/100 sinh x comes from its own series: from the rounded cosh
 // the square root of cosh**2 - 1 would lose up to a whole radix digit near
 // x = 1/MBASE.
@@ -113,6 +167,8 @@
         FMI2M(0, MB);
     } else if (through_exponential(X)) {
         sinh_from_exponential(X, MB);
+    } else if (const int terms = leading_terms(X)) {
+        odd_leading_terms(X, terms, 6, MB);
     } else if (FM.NDIG < 51 || small_for_root(X)) {
         FMSNHS(X, MB);
     } else {
@@ -128,6 +184,8 @@
         FMI2M(1, MB);
     } else if (through_exponential(X)) {
         from_exponential(X, MB, nullptr);
+    } else if (const int terms = leading_terms(X)) {
+        even_leading_terms(X, terms, MB);
     } else {
         FMCSHS(X, MB);
     }
@@ -167,9 +225,13 @@
 }
 
 // FMTANH: tanh x for every x.  Exactly +-1 once 1 - tanh|x| is below the
-// working precision; sinh/sqrt(sinh**2 + 1) below |x| = 1/100; below 50
-// digits and for |x| < 1, (e**2x - 1)/(e**2x + 1) from the exponential
-// series; otherwise sqrt(cosh**2 - 1)/cosh.  Within one unit in the last
+// working precision; x or x - x**3/3 while the next term of that series does
+// not matter at the working precision; sinh/sqrt(sinh**2 + 1) for the other
+// |x| below 1/100; below 50 digits and for |x| < 1, (e**2x - 1)/(e**2x + 1)
+// from the exponential series; 1 - 2/(e**2x + 1) from |x| = 10 (1 for radices
+// up to 99); otherwise sqrt(cosh**2 - 1)/cosh.  When a trace shows the inner
+// calls, the first of the sinh and cosh forms that applies replaces the
+// two-term form and the form 1 - 2/(e**2x + 1).  Within one unit in the last
 // digit.
 void FMTANH(FMNumber& MA, FMNumber& MB) {
     FMFrame F;
@@ -192,6 +254,8 @@
         FMI2M(0, R);
     } else if (one) {
         FMI2M(1, R);
+    } else if (const int terms = leading_terms(X)) {
+        odd_leading_terms(X, terms, -3, R);
     } else if (small_for_root(X)) {
         FMSINH(X, T);
         root_of_square_plus(T, 1, R);
@@ -204,6 +268,8 @@
         FMSUB(R, unit, T);
         FMADD(R, unit, R);
         FMDIV(T, R, R);
+    } else if (through_exponential(X) && inner_calls_untraced()) {
+        tanh_from_exponential(X, R);
     } else {
         FMCOSH(X, T);
         if (T[0] > FM.NDIG) {
@@ -218,7 +284,8 @@
 }
 
 // FMCHSH: MB = cosh x and MC = sinh x together, one series or exponential
-// and one square root; the same values as FMCOSH and FMSINH.
+// and at most one square root, or the first one or two terms of both series
+// for very small x; the same values as FMCOSH and FMSINH.
 void FMCHSH(FMNumber& MA, FMNumber& MB, FMNumber& MC) {
     const bool careful = std::fabs(MA[0]) > FM.MEXFST;
     // Too little room for the guard digits: each routine reports its own
@@ -245,6 +312,11 @@
     if (careful) {
         FMCOSH(X, C);
         FMSINH(X, S);
+    } else if (leading_terms(X) != 0) {
+        // A term or two each: no square root, and the values FMCOSH and
+        // FMSINH give.
+        cosh_nonnegative(X, C);
+        sinh_nonnegative(X, S);
     } else if (small_for_root(X)) {
         sinh_nonnegative(X, S);
         root_of_square_plus(S, 1, C);
